While a calculation runs, the big-integer window shows the same fixed status text from start to end. A factorisation that takes minutes therefore looks the same as one that has hung. Pressing "Afbreken" changes nothing on screen until the work next checks whether to stop, so the user cannot tell that the click was accepted.

Once a run has lasted about a second, the status line should name the running operation and show how long it has been going. It should also say at once that a cancel is pending. Short runs should look as they do today, and the status should still be empty afterwards.

The only status text the window has for a running calculation is kBusyStatus, "bezig met rekenen…". setBusy writes it to m_status when a run begins and writes an empty string when the run ends. Nothing in setBusy depends on which operation was started or on how much time has passed, so the label reads the same after one second as after five minutes.

That is harmless for an addition but not for the long operations. The first Pollard rho round of a factorisation alone has a budget of 20 seconds by default, and a factorisation may go quiet between the lines it writes. During that silence the status label is the user's main sign of life, and a text that never changes cannot tell slow work from stuck work.

Cancelling has the same weakness. cancel stores true in the shared flag and does nothing else. The work sees the flag only when it next asks its Progress callback, and that moment can be some way off: a factorial, for instance, asks after every halving step, and the steps grow as the numbers do. Until then the window gives no sign that the click was accepted, which invites the user to click again.

So I want two things from the status line: the operation and the elapsed time once a run is long enough to matter, and an immediate message when a cancel has been asked for. Both belong in this window, because it owns the label, the flag and the worker. The calculator has no need to know about either, and its Progress callback only answers whether to go on.

For the elapsed time I use a QTimer that runs in the GUI thread. The alternative suggested by the code is to refresh the label from the progress callback, since the work calls it anyway. That callback runs on the worker thread, though, so each refresh would have to be queued, and it would come only as often as the work happens to ask. The label would then stand still exactly when the work is in a long step, which is the case I want to cover. A GUI timer keeps ticking whatever the worker does.

The timer is created in start for each run, as a child of the window. A member would be the other option, but it would mean changing the class declaration for something that only has meaning during one run. The start time is captured by the tick's lambda, so no state is left over between runs. If the window is destroyed during a run, the timer goes with its other children.

I take the elapsed time from steady_clock rather than counting ticks. If the GUI thread is held up for a while, ticks are lost, and a counter would fall behind while the clock stays right. An ordinary QTimer may also fire slightly early, so I round to the nearest second instead of truncating. A first tick at 960 ms then shows 1 s, where truncation would give 0 s.

The operation's name should be the caption the user has just clicked. Those captions sit in a table local to buildButtons, next to the object names and the BigIntOperation values. Writing a second list for the status would let the two drift apart, so I move that table to the top of the file and let both the button grid and the status read it. The rows keep their content and order, so the buttons are created with the same captions, names and operations as before.

Take a factorisation that has been running for 42 seconds. Today the label reads "bezig met rekenen…", just as it did at the start. With the change it reads "bezig met rekenen… factor (42 s)". At 125 seconds the time part becomes "2 min 5 s", because a bare count of seconds is hard to read once it passes a minute. If the user presses "Afbreken" at that point, the label switches at once to "bezig met afbreken…", and the next tick makes it "bezig met afbreken… factor (2 min 6 s)" if the work has still not stopped.

A run that ends within the first second never sees a tick. It shows the plain kBusyStatus from setBusy and then the empty label, exactly as today, so quick additions do not make the line flicker. The first tick comes only after the timer's interval, so this needs no special case.

The end of a run needs care. The finished handler reaches workDone, which clears the status through setBusy. If the timer were still alive then, a later tick could write a busy text over the empty label, and code reacting to the window's own finished signal might even run a nested event loop in which that happens. I therefore delete the timer first in the handler. A direct delete is safe there, because the handler is called for the thread's signal and not from the timer's, and the tick itself only sets a label text.

cancel is public and can be called when nothing is running. In that case it must not leave a message on an idle window that nobody would clear, so it touches the label only when busy() is true. The flag is still stored in both cases, as now, and start resets it before the next run. The tick reads the same flag to choose between the two texts, so a pending cancel is not overwritten by the ordinary busy text a moment later.

Callers should notice nothing apart from the label. start and cancel keep their signatures, and the finished signal and the memo are not involved. The calculator benchmark, which starts a factorial through the window, pays for one small timer object per run, and that is negligible next to starting a thread.

A test should pin down that the status equals the plain busy text right after start, that it names the operation and a time once a long factorisation has run for more than a second, and that cancel changes it before control returns to the event loop. It should also check that the label is empty after the finished signal and still empty more than a second later, which guards against a surviving timer. Calling cancel on an idle window should leave the label empty. A check that the operation buttons keep their object names and order would cover the moved table.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <limits>
 
 #include "expr/application_title.h"
@@ -38,6 +40,40 @@
 // and a last one of 64.
 constexpr qsizetype kMemoLineLength = 72;
 const QString kBusyStatus = QStringLiteral("bezig met rekenen…");
+// Shown from the click on Afbreken until the work has noticed it and returned.
+const QString kCancelStatus = QStringLiteral("bezig met afbreken…");
+// Time between two updates of the status while a computation runs.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+using Op = BigIntOperation;
+
+struct OperationButton {
+    const char* caption;
+    const char* name;
+    Op operation;
+};
+
+// The order of this table is the order of the buttons in the grid. The status of a running
+// computation takes its captions from here too.
+constexpr OperationButton kOperationButtons[] = {
+    {"x+y", "add", Op::Add},
+    {"x-y", "subtract", Op::Subtract},
+    {"x*y", "multiply", Op::Multiply},
+    {"x div y", "divide", Op::Divide},
+    {"x mod y", "modulo", Op::Modulo},
+    {"x!", "factorial", Op::Factorial},
+    {"x nCr y", "combinations", Op::Combinations},
+    {"x nPr y", "permutations", Op::Permutations},
+    {"x^y", "power", Op::Power},
+    {"x^y (mod z)", "modPower", Op::ModPower},
+    {"wortel", "squareRoot", Op::SquareRoot},
+    {"kwadraat", "square", Op::Square},
+    {"y-de machtswortel uit x", "nthRoot", Op::NthRoot},
+    {"ggd(x,y)", "gcd", Op::Gcd},
+    {"inv(x) mod y", "inverse", Op::Inverse},
+    {"misschien priem?", "primeTest", Op::PrimeTest},
+    {"factor", "factor", Op::Factor},
+};
 
 QLineEdit* makeField(const QString& name, const QString& text) {
     auto* field = new QLineEdit(text);
@@ -70,6 +106,26 @@
         lines += QStringView(text).mid(at, kMemoLineLength);
     }
     return lines;
+}
+
+QString captionOf(BigIntOperation operation) {
+    for (const OperationButton& button : kOperationButtons)
+        if (button.operation == operation) return QString::fromUtf8(button.caption);
+    return QString();
+}
+
+// "42 s" below a minute, "2 min 5 s" from there on.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const QString seconds = QStringLiteral("%1 s").arg((elapsed - minutes).count());
+    if (minutes.count() == 0) return seconds;
+    return QStringLiteral("%1 min %2").arg(QString::number(minutes.count()), seconds);
+}
+
+// Example: "bezig met rekenen… factor (42 s)".
+QString runningStatus(BigIntOperation operation, std::chrono::seconds elapsed, bool cancelling) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(cancelling ? kCancelStatus : kBusyStatus, captionOf(operation), elapsedText(elapsed));
 }
 
 }  // namespace
@@ -128,33 +184,7 @@
 }
 
 QWidget* BigIntWindow::buildButtons() {
-    using Op = BigIntOperation;
-    struct Row {
-        const char* caption;
-        const char* name;
-        Op operation;
-    };
-    // The order of this table is the order of the buttons in the grid.
-    static constexpr Row kRows[] = {
-        {"x+y", "add", Op::Add},
-        {"x-y", "subtract", Op::Subtract},
-        {"x*y", "multiply", Op::Multiply},
-        {"x div y", "divide", Op::Divide},
-        {"x mod y", "modulo", Op::Modulo},
-        {"x!", "factorial", Op::Factorial},
-        {"x nCr y", "combinations", Op::Combinations},
-        {"x nPr y", "permutations", Op::Permutations},
-        {"x^y", "power", Op::Power},
-        {"x^y (mod z)", "modPower", Op::ModPower},
-        {"wortel", "squareRoot", Op::SquareRoot},
-        {"kwadraat", "square", Op::Square},
-        {"y-de machtswortel uit x", "nthRoot", Op::NthRoot},
-        {"ggd(x,y)", "gcd", Op::Gcd},
-        {"inv(x) mod y", "inverse", Op::Inverse},
-        {"misschien priem?", "primeTest", Op::PrimeTest},
-        {"factor", "factor", Op::Factor},
-    };
-    for (const Row& row : kRows)
+    for (const OperationButton& row : kOperationButtons)
         addOperationButton(m_operationButtons, QString::fromUtf8(row.caption), row.name,
                            row.operation);
     auto* box = new QWidget;
@@ -249,9 +279,21 @@
     m_worker = QThread::create([work = std::move(task.work), progress, write, result] {
         *result = work(progress, write);
     });
+    // The first tick comes after kStatusInterval, so a short run keeps the plain status of
+    // setBusy. The elapsed time is rounded because a timer may fire slightly early.
+    auto* ticker = new QTimer(this);
+    const auto began = std::chrono::steady_clock::now();
+    connect(ticker, &QTimer::timeout, this, [this, operation, began] {
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        m_status->setText(runningStatus(operation, elapsed, m_cancelled->load()));
+    });
+    ticker->start(kStatusInterval);
     // With the window as context, the finished signal from the worker thread reaches this handler
     // on the GUI thread after the lines the work posted before it.
-    connect(m_worker, &QThread::finished, this, [this, result, appends = task.appends()] {
+    connect(m_worker, &QThread::finished, this, [this, result, ticker, appends = task.appends()] {
+        // Ended first, so that no late tick writes over the status that workDone clears.
+        delete ticker;
         // deleteLater is used because the thread object is still emitting. Clearing m_worker ends
         // busy() before workDone runs.
         m_worker->deleteLater();
@@ -264,6 +306,9 @@
 
 void BigIntWindow::cancel() {
     m_cancelled->store(true);
+    // The work may take a while to notice the flag, so the click is answered here. An idle window
+    // keeps its empty status.
+    if (busy()) m_status->setText(kCancelStatus);
 }
 
 // For an appending run, the result text is not shown; only a cancellation adds "afgebroken". Any
@@ -288,6 +333,7 @@
     for (QPushButton* button : m_operationButtons)
         button->setEnabled(!busy);
     m_cancel->setEnabled(busy);
+    // The ticker of start replaces this text when the run lasts longer.
     m_status->setText(busy ? kBusyStatus : QString());
 }
 
